The tests of the spectra file writer never check the contents of a file written from a full table: 3 channels, 5 dampings and 100 periods. A mistake that shows only in the later periods of a table that size could go unnoticed. Please cover this largest case with a check of the complete file text and of the console message that goes with it.

`SpectrumTable` holds 3 channels, 5 dampings and 100 periods, and `write_spectra_file` is meant to write whatever counts it is given within those limits. The tests where the new case belongs look at smaller things: one searches the console output for "prepared with 15 columns of Sd", and the next calls `write` with 0 periods to see the heading alone. What is missing is a comparison of the whole text when every count is at its limit, so that is the case I want to pin down.

The upper end matters because of how the table is stored. `SpectrumTable::offset` places the 100 periods of one damping directly before those of the next damping, so an index one too high is not an error there. For channel 1 and damping 1, reading period index 100 instead of 99 gives "  a12.0001" where "  a11.0100" belongs. A loop that stops one period early would simply leave out the row for 100.000. With coded entries, both mistakes show in a comparison of the full text, whereas a count of lines would catch only the second.

Writing out a hundred rows of 172 characters by hand would be unreadable, so I build the expected rows with a small helper beside the fixture. It takes the period's text, the table's letter and the period number, pads the period to 7 columns with `right_in`, and appends a blank and the `value_text` entry for each channel within each damping. Using the writer's own `spectra_period_field` for the period would let a formatting mistake agree with itself, so the test passes plain text such as "7.000" instead. The heading has only one line, so I spell it out literally, one damping to a source line. This also shows the fifth damping as 30 percent and keeps the station channel order 01, 12, 05.

For the periods I use the whole numbers 1 to 100. They are exact in single precision, so no rounding gets in the way, and they cover one, two and three digits before the decimal point. Period 7 gives a row that starts with "  7.000   a11.0007" and ends with "   a35.0007". Period 100 starts with "100.000   a11.0100", fills the 7 columns completely, and ends with "   a35.0100". The test sets all 100 members of `periods` before it calls `write`, so no row depends on the fixture's default values.

The check compares the complete file with the heading plus the 100 rows, which also rules out an extra row at the end. It then compares the whole console output with the single message reporting 15 columns of Sa, so an additional line on the console would fail as well. The writer itself needs no change, and I expect the case to pass with it as it stands. The existing tests keep their inputs and their expectations.

@@ -30,6 +30,16 @@
     }
   }
   return table;
+}
+
+// Row `k` (from 1) of a file with all 3 channels and 5 dampings of a coded table: the text of the
+// period in 7 columns, then a blank and the 10-column entry for each value.
+std::string full_row(const std::string& period, char letter, int k) {
+  std::string row = right_in(period, 7);
+  for (int dmp = 1; dmp <= 5; ++dmp) {
+    for (int chn = 1; chn <= 3; ++chn) row += " " + value_text(letter, chn, dmp, k);
+  }
+  return row + "\n";
 }
 
 class WriteSpectraFileTest : public SpectraTest {
@@ -81,6 +91,24 @@
   EXPECT_EQ(text.find('\n', first + 1), first + 173);
   EXPECT_TRUE(text.ends_with("   a15.0002   a25.0002   a35.0002\n"));
   EXPECT_NE(console.output().find("prepared with 15 columns of Sd"), std::string::npos);
+}
+
+TEST_F(WriteSpectraFileTest, FullTableIsWrittenToItsLastPeriod) {
+  // Whole periods from 1 to 100 are exact in single precision, and 100.000 fills its field. An
+  // index past the last period would show the first entry of the next damping.
+  for (int k = 1; k <= 100; ++k) periods[size_t(k - 1)] = float(k);
+  write("Sa", 3, 5, 100);
+  std::string expected =
+      "    Prd"
+      "  Sa02%Ch01  Sa02%Ch12  Sa02%Ch05"
+      "  Sa05%Ch01  Sa05%Ch12  Sa05%Ch05"
+      "  Sa10%Ch01  Sa10%Ch12  Sa10%Ch05"
+      "  Sa20%Ch01  Sa20%Ch12  Sa20%Ch05"
+      "  Sa30%Ch01  Sa30%Ch12  Sa30%Ch05\n";
+  for (int k = 1; k <= 100; ++k) expected += full_row(digits(k) + ".000", 'a', k);
+  EXPECT_EQ(read_file("abc12345.Sa"), expected);
+  EXPECT_EQ(console.output(),
+            " File abc12345.Sa  prepared with 15 columns of Sa spectra data, prds in Col 1.\n");
 }
 
 TEST_F(WriteSpectraFileTest, NoPeriodsOrNegativeCountsLeaveTheHeadingAlone) {
